When a VGA viewer test finds that the text screen is not the one it expects, the failure says very little. The snapshot comparisons print both pages as 4000-byte strings, and the in-process one reports only a nonzero `memcmp` result. Two snapshots with no text page at all even compare as equal. Whole-page comparisons in this test file should say how many cells differ, where the first one is, and which character and attribute were found and expected. A page that is missing or has the wrong size should fail and give the sizes.

Four tests here compare a whole text page, and each asks whether the menu is exactly as it was or should be. Three of them take `vram` from two snapshots and use `EXPECT_EQ`. The fourth, for a file gone since the scan, runs in process and uses `std::memcmp` on `machine().textpage()` and `murvex::menuscreen`. All of them detect a wrong screen, but none of them helps anyone find out what is wrong with it.

The cause is the type each assertion sees. `Snapshot::vram` is a `std::string` holding 4000 bytes in text mode, so a failing `EXPECT_EQ` prints two long strings of character and attribute bytes, mostly escaped. Someone then has to find the differing byte by eye and divide its offset into a column and a row. The `memcmp` check has the opposite fault: it prints a nonzero integer against 0, plus the banner, and that integer says nothing about the place.

There is also a small hole in the string comparison. If neither snapshot has a text page, both `vram` strings are empty and `EXPECT_EQ` passes. The `EnterWithNoFileListedDoesNothing` test is the most exposed to this, because apart from the exit code that comparison is the only thing it checks. A useful diagnostic for pages should therefore insist first that it has two pages.

I want one function that returns `::testing::AssertionResult`, because `vtest::shows` and `vtest::black_outside_raster` already work that way for the graphics screens and are used under `EXPECT_TRUE`. The alternative is to stream extra text after each existing `EXPECT_EQ`, but that would keep the two long strings in the output and repeat the cell arithmetic in four tests. Comparing the `lines` of the snapshots would read well, but it would lose the attributes, and a menu restored in the wrong colours must still fail. Since the pages come from both snapshots and the machine, `std::string_view` parameters suit both sources: a `std::string` converts by itself, and the raw memory needs only a pointer and the length 4000 that `memcmp` uses today.

The function, `samepage`, walks the page two bytes at a time, so that a difference in the character, the attribute or both counts as one cell. It keeps the offset of the first differing cell and the number of them. The count matters because one wrong cell suggests a stray write or a cursor problem, while 2000 suggest that the screen was never put back. Positions are 1-based, column then row, to match `Snapshot::ch` and `Snapshot::attr`, so the reported place can go straight into a further check. Characters and attributes are printed as numbers, because many code page 437 bytes would be unreadable or would upset a terminal.

Take a menu page that comes back with only byte 161 changed, from 15 to 7, where byte 160 is 32 in both. Today the snapshot tests print both pages, and the in-process test prints an unexplained integer. With `samepage` the message is that 1 cell differs, the first at column 1, row 2, with character 32 and attribute 7, not 32 and 15. As a second input, take two snapshots that do not exist: today two empty strings are equal and the check passes, while `samepage` fails and says that the pages are 0 and 0 bytes, not 4000.

Nothing gets weaker. For two pages of 4000 bytes, `samepage` succeeds exactly when every pair of bytes matches, which is the condition `EXPECT_EQ` and `memcmp` test now. The context already streamed, `R = ` in the scroll-in test and the banner in the in-process one, stays after the new result. In the memory test I take the menu snapshot from before Enter once and use it for both the page and the attribute, so the two checks clearly refer to the same screen.

The size check should not disturb a passing run, because these snapshots are taken in the menu, which is in text mode, where `vram` is 4000 bytes. The views do not outlive their strings either: even where the snapshots are temporaries, the result is built before they go away, and it keeps only its own message. The one new header needed is `<string_view>`, and `<cstring>` probably has to stay for the `std::strlen` calls on the banners.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -170,6 +171,31 @@
 // And the same where a test's parameter is printed, rather than its address.
 void PrintTo(const Viewer* v, std::ostream* os) { *os << v->outside.name; }
 
+// Two whole text pages, a character and an attribute byte for each cell. Where
+// they are not the same, how many cells differ and what the first one holds,
+// by its 1-based column and row, rather than 4000 bytes of each; a page that
+// is missing (no such snapshot, or one of a graphics mode) is a failure too.
+::testing::AssertionResult samepage(std::string_view got, std::string_view want) {
+    constexpr std::size_t size = 80 * 25 * 2;
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "text pages of " << got.size() << " and "
+                                             << want.size() << " bytes, not " << size;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t at = 0; at < size; at += 2) {
+        if (got.substr(at, 2) == want.substr(at, 2)) continue;
+        if (differ++ == 0) first = at;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto number = [](std::string_view page, std::size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(page[at]));
+    };
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << differ << ", the first at column " << first / 2 % 80 + 1
+           << ", row " << first / 160 + 1 << ": character " << number(got, first)
+           << " and attribute " << number(got, first + 1) << ", not " << number(want, first)
+           << " and " << number(want, first + 1);
+}
+
 // --- whole runs of murvex ------------------------------------------------------
 
 class VgaViewer : public ::testing::TestWithParam<const Viewer*> {
@@ -194,7 +220,7 @@
         // Back in the menu exactly as it was left, in attribute 15.
         auto menu = vtest::snapshot(v.run, vga.at(2));
         EXPECT_EQ(menu.number("mode"), 3);
-        EXPECT_EQ(menu.vram, before.vram) << "R = " << r;
+        EXPECT_TRUE(samepage(menu.vram, before.vram)) << "R = " << r;
         EXPECT_EQ(menu.number("attr"), before.number("attr"));
         EXPECT_TRUE(vtest::black_outside_raster(v.run));
     }
@@ -268,8 +294,9 @@
     EXPECT_EQ(s.attr(1, 3), 2);
     EXPECT_EQ(s.list("cursor"), (std::vector<long>{1, 4}));
     auto menu = vtest::snapshot(v.run, vga.at(2));
-    EXPECT_EQ(menu.vram, vtest::snapshot(v.run, vga.at(0)).vram);
-    EXPECT_EQ(menu.number("attr"), vtest::snapshot(v.run, vga.at(0)).number("attr"));
+    auto before = vtest::snapshot(v.run, vga.at(0));
+    EXPECT_TRUE(samepage(menu.vram, before.vram));
+    EXPECT_EQ(menu.number("attr"), before.number("attr"));
 
     // 450,000 bytes are enough.
     Viewing enough;
@@ -282,7 +309,7 @@
     auto r = vtest::run(MURVEX_BIN, dir.path(),
                         vtest::RunOptions{std::string(vga.choose) + "Enter Esc", {}});
     ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(vtest::snapshot(r, vga.at(1)).vram, vtest::snapshot(r, vga.at(0)).vram);
+    EXPECT_TRUE(samepage(vtest::snapshot(r, vga.at(1)).vram, vtest::snapshot(r, vga.at(0)).vram));
 }
 
 TEST_P(VgaViewer, ScrollKeyRules) {
@@ -333,7 +360,9 @@
     std::filesystem::remove(dir_.path() / "GONE.VRK");
     EXPECT_EQ(view(), 0);
     EXPECT_EQ(machine().mode(), 3) << banner();
-    EXPECT_EQ(std::memcmp(machine().textpage(), &murvex::menuscreen, 4000), 0) << banner();
+    const std::string_view shown(reinterpret_cast<const char*>(machine().textpage()), 4000);
+    const std::string_view menu(reinterpret_cast<const char*>(&murvex::menuscreen), 4000);
+    EXPECT_TRUE(samepage(shown, menu)) << banner();
     EXPECT_EQ(machine().attr(), 15);
     EXPECT_EQ(machine().keys_read, 0u);
 }
